The keyboard dialog benchmark trusts that everything it measures really happened. If a toolbar or command cannot be made, it crashes or times fewer commands than it divides by. If the dialog does not come up, or the Back press leaves it on the screen, it still prints figures, and those can look better than a healthy run. The case should report an error in place of figures when its toolbars are incomplete, when a trial opening at either size fails to show or close the dialog, or when the dialog is still up after timing. The timed work should stay as it is.

The benchmark exists to show that nothing done per command searches the session's tables, and it judges this by "growth", where the header comment sets the aim within 2. That judgement only has an upper limit. A run in which the dialog does little or nothing therefore does not look suspicious; it looks excellent. The present code never checks that the dialog was opened or closed, so a broken run and a very good run cannot be told apart from the figures.

The weakest point is the pair of MT_amx_keyboard_dialog and the Back press. The headless layer documents that pressing a hidden or insensitive button, or pressing when the dialog does not wait for the user, only writes a line to the system log. So open_and_close returns normally whether the dialog went away or not. If it stays up, the next call probably finds it already on the screen, and what gets timed is then no longer an opening over the offered toolbars.

A concrete case shows how misleading this is. Suppose MT_amx_keyboard_dialog returns without showing anything, at a roughly constant cost. The cost per command is that constant divided by the number of commands, and the large size has ten times as many toolbars as the small one. The growth comes out near 0.1, well within the aim of 2. With the check in place, the first trial opening finds the same dialog on top as before, and the case reports that the dialog did not come up.

make_toolbars has the same kind of gap. It ignores what AMX__add_action_item returns and pushes the list without looking at it. A null list goes into the vector, and offer then writes its available member through a null pointer. A null action is quieter: the command model describes an item with a null action as a separator, so the toolbar would probably gain a separator where a command is expected. Take BAR_3_COMMAND_7 as the one action that cannot be made. Today the remaining commands are added and the timing goes ahead with one command short; afterwards make_toolbars answers an empty vector and the case stops with an error.

An empty vector is enough to signal that failure. The function is called here with MANY_TOOLBARS, so a successful result is never empty, and the caller needs no second channel to learn of the problem. Returning a shorter vector would be worse, because offer goes by the size of the vector and would quietly offer fewer toolbars than the size being timed claims. Which toolbar failed is not reported, and I accept that: the useful fact for someone reading the results is that the figures do not exist.

For the dialog I want the check outside the timed work. Putting it into open_and_close would be shorter, but that function is what the timed callable runs, and the queries would then be part of the measured cost. The case already opens the dialog once at each size before timing, so those two openings are the natural place. A separate function, watched_open_and_close, does the same steps with a look at the screen and answers a message, or null when all went well.

The moment of the look matters. I could ask HL_dialog_on_top directly after MT_amx_keyboard_dialog returns, but that assumes the dialog is already on the screen by then. Queuing the look with HL_queue_call just before the press makes it see the screen as the press is about to find it, whether the dialog appears at once or while pending work runs. The lambda captures a local variable by reference, which is safe because HL_run_pending empties the queue before the function returns.

I compare against the dialog that was on top right after start_session instead of against DLG_NULL_DIALOG. The session probably starts with an empty screen, but the benchmark has no need to insist on that; what matters is that the opening changes the top and that closing restores it. The same value serves the last check, once the timed runs are over. That one catches a dialog left up while timing, although it cannot tell which iteration left it there.

SkipWithError fits all three places. Before the loop it should be followed by a return, since the rest of the function would otherwise go on to open the dialog over a broken set-up, even though the library would then skip the timed loop. After paired_growth nothing else follows, so no return is needed, and the benchmark library reports the error for the run in place of its figures. An opening that fails only in the middle of timing and leaves nothing on the screen is still not noticed; detecting it would mean queries inside the measured work, which I do not want.

On a healthy session the steps being timed are identical, so the figures keep their meaning. What is worth pinning down by hand is each failure: a null from AMX__create_button_action should give the toolbar message, a dialog that is never shown should give the message about not coming up, and an insensitive Back button should give the one about staying up. The header comment should also say that the case can end in an error, because it describes what a reader finds in the output.

@@ -5,6 +5,9 @@
 // same run ("growth"; flat is 1, the aim is within 2): nothing done per
 // command may search the session's tables. Beside it ("ratio"), each
 // offered command put plainly in its toolbar's category of a hash map.
+// The case reports an error in place of figures when its toolbars cannot be
+// made in full, when an untimed opening before the timing does not show and
+// close the dialog, or when the dialog is still up after the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,17 +39,26 @@
   DLG_manager_init(0, 0, 1280, 1024);
 }
 
+// Empty when a toolbar or one of its commands cannot be made: the costs are
+// divided by the commands asked for, so that missing ones would make the
+// dialog look cheaper than it is.
 std::vector<AMX__action_list_s *> make_toolbars(int count) {
   std::vector<AMX__action_list_s *> toolbars;
   for (int t = 0; t < count; ++t) {
     const std::string bar = "BAR_" + std::to_string(t);
     AMX__action_list_s *list = AMX__create_toolbar(bar.c_str());
+    if (list == nullptr)
+      return {};
     AMX__set_action_list_title(list, bar.c_str());
     for (int c = 0; c < COMMANDS_PER_TOOLBAR; ++c) {
       const std::string name = bar + "_COMMAND_" + std::to_string(c);
       AMX__action_s *action = AMX__create_button_action(name.c_str());
+      // An item without an action is a separator, not a command.
+      if (action == nullptr)
+        return {};
       AMX__set_action_title(action, name.c_str());
-      AMX__add_action_item(name.c_str(), list, action, -1);
+      if (AMX__add_action_item(name.c_str(), list, action, -1) == nullptr)
+        return {};
     }
     toolbars.push_back(list);
   }
@@ -59,6 +71,26 @@
     toolbars[static_cast<std::size_t>(t)]->available = t < count;
 }
 
+// What open_and_close does, with a look at the screen (not timed): answers
+// what went wrong, null when the dialog came up and went away again.
+// `resting` is the dialog on top while the keyboard dialog is closed. A
+// press that finds no dialog or a greyed button is only logged, and a dialog
+// that never comes up costs the same with 5 toolbars as with 50, which would
+// read as a growth of 0.1.
+const char *watched_open_and_close(int resting) {
+  int shown = resting;
+  MT_amx_keyboard_dialog();
+  // Queued, so that it sees the screen as the press finds it.
+  HL_queue_call([&shown] { shown = HL_dialog_on_top(); }, "look at the keyboard dialog");
+  HL_queue_press(HL_NAV_BACK);
+  HL_run_pending();
+  if (shown == resting)
+    return "the keyboard dialog did not come up";
+  if (HL_dialog_on_top() != resting)
+    return "the keyboard dialog stayed up after Back was pressed";
+  return nullptr;
+}
+
 void open_and_close() {
   MT_amx_keyboard_dialog();
   HL_queue_press(HL_NAV_BACK);
@@ -67,10 +99,18 @@
 
 void BM_KeyboardDialogOpen(benchmark::State &state) {
   start_session();
+  const int resting = HL_dialog_on_top();
   const std::vector<AMX__action_list_s *> toolbars = make_toolbars(MANY_TOOLBARS);
+  if (toolbars.empty()) {
+    state.SkipWithError("the toolbars and their commands could not be made");
+    return;
+  }
   for (int count : {FEW_TOOLBARS, MANY_TOOLBARS}) {
     offer(toolbars, count);
-    open_and_close();
+    if (const char *problem = watched_open_and_close(resting); problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   std::vector<std::vector<std::string>> names(MANY_TOOLBARS);
   for (int t = 0; t < MANY_TOOLBARS; ++t)
@@ -91,6 +131,9 @@
         }
         benchmark::DoNotOptimize(categories.size());
       });
+  // The timed runs do not look at the screen themselves.
+  if (HL_dialog_on_top() != resting)
+    state.SkipWithError("the keyboard dialog was still up after the timed runs");
 }
 BENCHMARK(BM_KeyboardDialogOpen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
